The add-test dialog shows tests that are already on the report but must not let them be ticked, and our tests barely check that. The one refused tick is made while the search hides the row, so a state that merely ignored hidden rows would pass too. A tap on such a row is never tried, and the filter cases do not say which visible rows are locked. Please cover the rule with the row in view, for both the check box and the tap, and for reports with several lines and with none. Existing checks must stay.

The rule I want to pin down is stated in the header of AddTestDialogState: a test whose name is already a line of the report is shown but cannot be ticked. That combines two facts about one row, its presence in the list and its refusal of a tick. The present checks look at these facts separately, and in the tick sequence they do so in a way that weakens the second one.

The tick sequence sets the chip to "All" and the search to "urine", toggles test 5, and then calls s.setTicked(1, true) with the remark that the test is already on the report. The result is right, because 1 does not appear in the expected ids {7, 3, 5}. But test 1 is the cbc entry, with the code CBC and the category Haematology, so the "urine" search does not show it. A state that refused ids outside the visible list, and knew nothing about report lines, would give the same {7, 3, 5}.

I therefore repeat the attempt with the row in view. With the search set to "cbc", test 1 is the one visible row that is on the report, and I assert that first so that the premise cannot quietly become false. Then I call setTicked(1, true) and toggle(1), and isChosen(1) must be false. Under a state that only ignores hidden rows, the first of these calls would tick test 1, the toggle would untick it again, and a single check at the end would miss the fault. So the check has to come after each call, not just once after both.

The tap matters in its own right. The header declares toggle for a tap on the row and setTicked for the check box, as two separate entry points. The attempt on test 1 in this sequence uses setTicked, so a guard placed in only that function could leave the tap open. Toggle probably goes through the same guard, but a test should not depend on that.

After the new calls I set the search back to "urine". The comment that follows explains that 7 and 3 stay although the "urine" search hides them, and the ids are compared right after it. Restoring the search keeps that comment true, and the expected {7, 3, 5} also confirms that the refused calls did not disturb the order of the earlier ticks.

The filter table has a similar gap. Each case gives a chip, a search text and the visible ids, and the loop compares only those ids. For "All" with "haema" it expects {1, 2}, but it does not say that 1 is locked while 2 is free. I give each case a second list, locked, holding the visible ids that are already on the report. For "haema" that list is {1}; for the Biochemistry chip with an empty search, where {3, 7} are visible, it is empty.

Two more filter cases belong with that column. The Haematology chip with an empty search shows {1, 2} and locks {1}, so a locked row also stays in the list when only a chip narrows it. "All" with "cbc" shows {1} and locks {1}, which is a result made up entirely of a locked row. An implementation that dropped report tests from a narrowed list would fail both.

To fill the column I need the locked ids of any list of tests, so I add a small helper, lockedIds, next to the other builders. It asks isInReport about each test and keeps the ids in list order. Comparing whole lists is stronger than asking about single entries: the first test now asks only about kCatalogue[0] and kCatalogue[1], whereas lockedIds over the candidates, expected to be {1}, also states that 3, 5, 6 and 7 are free. Those two single checks stay, because the second one documents the entry that is one letter apart.

I considered testing existingTestNames instead, since the header exposes it. That would tie the test to the form in which the names are stored, while the dialog's behaviour depends on what isInReport answers and on what can be ticked. Going through those calls leaves the storage free to change.

A report with several lines needs its own test, since a state that kept only the first or the last name could otherwise go unnoticed. I use four lines: "lipid profile", "NA", " URINE ROUTINE " and "ESR". The first and third name tests 3 and 5 with a different case or with spaces around the name. "NA" is only the code of test 7, so it must not lock that test, because the rule speaks of names. "ESR" matches nothing in the catalogue. The locked ids are therefore {3, 5}, and all six candidates are still listed.

In that test I tap each candidate once. Tests 3 and 5 refuse, so chosenTestIds is {1, 2, 6, 7} and the button reads "Add to Report (4)". Setting each check box afterwards changes nothing: four ids are already ticked and two are locked. A second tap on each row unticks the four, and canAdd is false. This also guards against a locked row being ticked by the second tap rather than the first.

The opposite boundary is a report without lines. There lockedIds must be empty, and ticking each candidate must give {1, 2, 3, 5, 6, 7} with isChosen true for each of them. Without this case, a state that locked too much when it had no names to compare would slip through. I leave unknown ids and the inactive test 4 out of the tick checks, because the header does not say what ticking them should do, and a test should not settle that by accident.

@@ -9,7 +9,8 @@
 // them, with no window or service involved. The state is made from a report and the catalogue; the
 // chip and search text are then set as plain fields, and the visible tests are read back from
 // them. Ticked ids are held apart from those filters, so the second test changes filters between
-// ticks and expects the earlier ids to stay.
+// ticks and expects the earlier ids to stay. A test that is already a line of the report is called
+// locked here: its row is shown, but neither the check box nor a tap on the row may tick it.
 TestCatalogItem test(qint64 id, const char *name, const char *code, const char *category, bool active = true) {
   TestCatalogItem t;
   t.id = id;
@@ -34,6 +35,15 @@
   return r;
 }
 
+// The ids among `tests` that the report of `s` already has, in the order of `tests`.
+QList<qint64> lockedIds(const AddTestDialogState &s, const QList<TestCatalogItem> &tests) {
+  QList<qint64> ids;
+  for (const auto &t : tests) {
+    if (s.isInReport(t)) ids << t.id;
+  }
+  return ids;
+}
+
 // Entry 2 differs from entry 1 by one letter, entry 4 is inactive, and entry 6 has a category
 // spelled like the "All" chip.
 const QList<TestCatalogItem> kCatalogue{test(1, "cbc", "CBC", "Haematology"),
@@ -52,6 +62,7 @@
   EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 5, 6, 7}));
   EXPECT_TRUE(s.isInReport(kCatalogue[0]));
   EXPECT_FALSE(s.isInReport(kCatalogue[1])); // one letter apart
+  EXPECT_EQ(lockedIds(s, s.candidates()), (QList<qint64>{1})); // and no other candidate either
   // "All" leads, then each category once in catalogue order; Widal's own "All" adds no second
   // entry.
   EXPECT_EQ(s.categories(), (QStringList{"All", "Haematology", "Biochemistry", "Clinical Pathology"}));
@@ -73,9 +84,16 @@
   struct Case {
     const char *chip, *search;
     QList<qint64> visible;
+    QList<qint64> locked; // the visible ones that are already on the report
   } cases[] = {
-      {"All", "", {1, 2, 3, 5, 6, 7}}, {"Biochemistry", "", {3, 7}},        {"Biochemistry", " LIP ", {3}},
-      {"All", "haema", {1, 2}},        {"Clinical Pathology", "lipid", {}}, {"All", "na", {7}},
+      {"All", "", {1, 2, 3, 5, 6, 7}, {1}},
+      {"Haematology", "", {1, 2}, {1}},
+      {"Biochemistry", "", {3, 7}, {}},
+      {"Biochemistry", " LIP ", {3}, {}},
+      {"All", "haema", {1, 2}, {1}},
+      {"All", "cbc", {1}, {1}},
+      {"Clinical Pathology", "lipid", {}, {}},
+      {"All", "na", {7}, {}},
   };
   for (const auto &c : cases) {
     s.categoryChip = QString::fromUtf8(c.chip);
@@ -83,6 +101,7 @@
     QList<qint64> ids;
     for (const auto &t : s.visibleTests()) ids << t.id;
     EXPECT_EQ(ids, c.visible) << c.chip << " / " << c.search;
+    EXPECT_EQ(lockedIds(s, s.visibleTests()), c.locked) << c.chip << " / " << c.search;
   }
 
   s.categoryChip = QStringLiteral("Biochemistry");
@@ -93,6 +112,14 @@
   s.search = QStringLiteral("urine");
   s.toggle(5);
   s.setTicked(1, true); // already on the report: cannot be ticked
+  // Nor with its row in view, by the check box or by a tap.
+  s.search = QStringLiteral("cbc");
+  EXPECT_EQ(lockedIds(s, s.visibleTests()), (QList<qint64>{1}));
+  s.setTicked(1, true);
+  EXPECT_FALSE(s.isChosen(1));
+  s.toggle(1);
+  EXPECT_FALSE(s.isChosen(1));
+  s.search = QStringLiteral("urine");
   // Ids keep the order they were ticked in, not catalogue order, and 7 and 3 stay though the
   // "urine" search hides them.
   EXPECT_EQ(s.chosenTestIds, (QList<qint64>{7, 3, 5}));
@@ -106,4 +133,34 @@
   EXPECT_EQ(s.addButtonText(), "Add to Report (0)");
 }
 
+TEST(AddTestDialogState, EveryLineOfTheReportLocksTheTestItNames) {
+  // Two lines name catalogue tests; "NA" is only the code of test 7, and "ESR" is not in the
+  // catalogue.
+  AddTestDialogState s(reportWith({QStringLiteral("lipid profile"), QStringLiteral("NA"),
+                                   QStringLiteral(" URINE ROUTINE "), QStringLiteral("ESR")}),
+                       kCatalogue);
+  EXPECT_EQ(s.candidates().size(), 6);
+  EXPECT_EQ(lockedIds(s, s.candidates()), (QList<qint64>{3, 5}));
+
+  // A tap on each row ticks the free ones; the check boxes then have nothing to add.
+  for (const auto &t : s.candidates()) s.toggle(t.id);
+  EXPECT_EQ(s.chosenTestIds, (QList<qint64>{1, 2, 6, 7}));
+  EXPECT_EQ(s.addButtonText(), "Add to Report (4)");
+  for (const auto &t : s.candidates()) s.setTicked(t.id, true);
+  EXPECT_EQ(s.chosenTestIds, (QList<qint64>{1, 2, 6, 7}));
+  // A second tap unticks the free ones and still does not tick the locked ones.
+  for (const auto &t : s.candidates()) s.toggle(t.id);
+  EXPECT_FALSE(s.canAdd());
+}
+
+TEST(AddTestDialogState, AReportWithoutLinesLocksNoTest) {
+  AddTestDialogState s(reportWith({}), kCatalogue);
+  EXPECT_TRUE(lockedIds(s, s.candidates()).isEmpty());
+  for (const auto &t : s.candidates()) {
+    s.setTicked(t.id, true);
+    EXPECT_TRUE(s.isChosen(t.id)) << t.id;
+  }
+  EXPECT_EQ(s.chosenTestIds, (QList<qint64>{1, 2, 3, 5, 6, 7}));
+}
+
 } // namespace
